When a check in the catalogue window tests fails because of a file or the `quelta` child process, the output often does not say why. A child that cannot start, hangs or crashes gives -1 with no reason, and after an earlier run the message can show that run's errors. An import file that cannot be written silently gives an empty path, and failed checks on exported files show neither the cause nor what the file held. Make these failures explain themselves, so they can be diagnosed from the log alone. What the tests accept must stay the same.

The worst spot is `runQuelta`. When `waitForFinished(60000)` returns false, the function returns -1 and leaves `errors` as it was, and its own comment says so. That one branch covers two unrelated causes: the program could not be started, or it was still running after 60 seconds. A crash is also turned into -1 further down. So -1 can mean three things, and the caller only ever learns that the result was not 0.

The caller makes this worse. `commandLineOnAFreshDataFolder` declares one `errors` string and passes it to both the import run and the export run. In the "import, then export" case, suppose the import succeeds and the export then hangs. `errors` still holds whatever the import wrote to standard error, so the failed export check prints text from a run that went well. In the "export alone" case the string was never filled, so the message is empty.

An ordinary non-zero exit is only a little better. `QVERIFY2(runQuelta(...) == 0, qPrintable(errors))` prints the expression and the standard error, but not the exit code. The command documents 1 for a file with errors, 2 for files that could not be read or written and 64 for wrong arguments, so the number is the first thing I would look for. If the program exits with 2 and writes nothing, the present message says nothing useful at all.

I therefore let the out parameter describe how the run ended as well as what was written, and rename it to `report`, because `errors` would no longer be accurate. The return value keeps its meaning: the exit code after a normal exit, -1 otherwise. For an exit with code 2, `report` is now the program's path followed by "exit code 2", with the standard error on the next lines. For a crash the word "crashed" takes the place of the code.

For the branch where the wait fails, `QProcess::errorString()` already separates a failed start from a timeout, so I don't need a separate `waitForStarted` call. I have to take that string before killing the process, because the kill may set an error of its own. If the child is still running, I kill it, wait for it and append what it wrote until then, since that output may show where it hung. A process that never started has nothing to read, so the state check skips that step.

`writeFile` has a similar gap. A failed open or a short write gives an empty path and no reason, and the caller goes on with that path. In the fresh folder test, for example, the program would be asked to import an empty path, and the failure would look like the importer's fault. A warning at the point of failure, with the path and `errorString()`, puts the real cause in the log just before the check that fails because of it.

I could instead give `writeFile` an out parameter and have its callers check it. That would repeat the same check in several tests for a failure that is rare, so the warning is the better trade. I also add `flush()` to the condition. `QFile` buffers its writes, so today an error that shows up only as the file closes goes unnoticed, while an explicit flush makes it count as a failed write. The bytes are still on disk before the path is returned.

On the export side, three tests open a CSV file with a bare `QVERIFY(...open(...))` and then check `readAll()` with another bare `QVERIFY`. If the open fails, the log shows only the expression, not the path or the system's reason. If the content check fails, nothing of the file is shown, although these tests run in temporary folders that are probably gone afterwards. A small reader that returns the reason as text, empty on success, keeps the open as a separate check and gives it a message.

For the content I want the bytes in the message, but printing them raw would hide exactly what two of these checks are about. The menu export test looks for a row preceded by CR LF, and the supplier test expects the file to start with a byte order mark. On a terminal the mark is invisible and a carriage return can overwrite the line. So the message spells out the mark, `\r` and `\n`. If the stock came out as 8 instead of 7, the log would contain `\r\n10;Arroz;;0;;;;8;0,00;`, where today it shows only that the expression was false.

Two smaller checks belong with this. The loop over the three exported names uses `QVERIFY(QFile::exists(...))` with the same expression for each name, so a missing `lineas.csv` looks just like a missing `productos.csv`. Passing `name` as the message settles that. The fresh folder test also uses its `QTemporaryDir` without asking whether it was created, and if it was not, the later steps would fail in confusing ways. It now checks `isValid()` first and prints the directory's `errorString()`.

What the tests accept does not move. The expected fragments and names are the same, each open is still required to succeed, and both child runs must still return 0. The only new conditions are the flush and the valid temporary directory, and the tests already depend on both holding. The additional text appears only when something has failed. The comments on `writeFile` and `runQuelta` have to follow, since they describe the old failure behaviour.

I don't add a test for these helpers. Provoking a hang would cost a full 60-second timeout, and a crash would need a program built to crash. What can be verified is that the existing cases still pass. Pointing `QUELTA_PATH` at a path that does not exist, by hand, is then a quick way to confirm that the message names the program and the reason.

@@ -27,14 +27,17 @@
 // runs.
 const QString windowName = QString::fromLatin1(importWindowName);
 
-// The file name is fixed, so a second call with the same folder replaces the first file. The QFile
-// is closed as it goes out of scope, which puts buffered bytes on disk before a caller opens the
-// path. A failed open or a short write gives an empty path.
+// The file name is fixed, so a second call with the same folder replaces the first file. The bytes
+// are flushed before a caller opens the path, so that a failure to store them shows here. A file
+// that cannot be written gives an empty path, and a warning in the test's log says why.
 QString writeFile(const QString& folder, const QByteArray& bytes) {
     const QString path = QDir(folder).filePath(QStringLiteral("catalogo.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -70,10 +73,29 @@
     return startProcedure(windowName, [path] { return ImportarCatalogo(path); });
 }
 
+// Reads the file `name` that an export left in `folder` into `bytes`. Empty when it could be
+// opened, otherwise its path and the reason, for the message of the failed check.
+QString readExported(const QString& folder, const QString& name, QByteArray* bytes) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    *bytes = file.readAll();
+    return {};
+}
+
+// A file's bytes for the message of a failed check, with the byte order mark and the line ends,
+// which would not be seen in the log, spelt out.
+QByteArray spelledOut(QByteArray bytes) {
+    bytes.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF");
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes;
+}
+
 // Runs the program itself with `arguments` as a shop's user on a machine where it never ran:
-// `home` holds its profile and data folders and is its working folder. Its exit code; what it
-// wrote to standard error in `errors`.
-int runQuelta(const QTemporaryDir& home, const QStringList& arguments, QString* errors) {
+// `home` holds its profile and data folders and is its working folder. Its exit code, -1 when it
+// gave none; how the run ended and what it wrote to standard error in `report`.
+int runQuelta(const QTemporaryDir& home, const QStringList& arguments, QString* report) {
     // Starts from the test's own environment so that settings such as the Qt platform still reach
     // the child; only the variables that lead to profile and data folders are changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,14 +107,25 @@
     quelta.setProcessEnvironment(environment);
     quelta.setWorkingDirectory(home.path());
     quelta.start(QStringLiteral(QUELTA_PATH), arguments);
-    // False after 60 seconds and also when the program could not be started; `errors` is then left
-    // as it was.
-    if (!quelta.waitForFinished(60000))
+    // False after 60 seconds and also when the program could not be started; the error text, taken
+    // before the kill can change it, tells which.
+    if (!quelta.waitForFinished(60000)) {
+        *report = QStringLiteral("%1 gave no exit code: %2").arg(quelta.program(), quelta.errorString());
+        if (quelta.state() != QProcess::NotRunning) {
+            quelta.kill();
+            quelta.waitForFinished();
+            *report += QStringLiteral("\n") + QString::fromUtf8(quelta.readAllStandardError());
+        }
         return -1;
-    *errors = QString::fromUtf8(quelta.readAllStandardError());
+    }
     // A crash is turned into -1 as well, so it cannot pass for one of the command's own exit
     // codes.
-    return quelta.exitStatus() == QProcess::NormalExit ? quelta.exitCode() : -1;
+    const bool crashed = quelta.exitStatus() != QProcess::NormalExit;
+    const QString ending =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(quelta.exitCode());
+    *report = QStringLiteral("%1: %2\n%3")
+                  .arg(quelta.program(), ending, QString::fromUtf8(quelta.readAllStandardError()));
+    return crashed ? -1 : quelta.exitCode();
 }
 
 } // namespace
@@ -201,12 +234,13 @@
                  QStringLiteral("Catálogo exportado en %1: productos.csv, lineas.csv y proveedores.csv.")
                      .arg(QDir::toNativeSeparators(folder)));
         QVERIFY(waitForTaskEnd(task));
-        QFile products(QDir(folder).filePath(QStringLiteral("productos.csv")));
-        QVERIFY(products.open(QIODevice::ReadOnly));
+        QByteArray products;
+        const QString fault = readExported(folder, QStringLiteral("productos.csv"), &products);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The leading line break shows that the row follows the header and that lines end in CR
         // LF. The 7 is the stock set by addArroz, and the price is written with a decimal comma.
         // Columns after the price are not checked.
-        QVERIFY(products.readAll().contains("\r\n10;Arroz;;0;;;;7;0,00;"));
+        QVERIFY2(products.contains("\r\n10;Arroz;;0;;;;7;0,00;"), spelledOut(products).constData());
     }
 
     // Nothing asks on the command line: existing codes are updated, a file with an error writes
@@ -250,13 +284,15 @@
         const QString folder = QDir(environment.currentFolder()).filePath(QStringLiteral("salida"));
         QCOMPARE(runCatalogueCommand({QStringLiteral("quelta"), QStringLiteral("--export"), folder}), 0);
         for (const char* name : {"productos.csv", "lineas.csv", "proveedores.csv"})
-            QVERIFY(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name))));
-        QFile suppliers(QDir(folder).filePath(QStringLiteral("proveedores.csv")));
-        QVERIFY(suppliers.open(QIODevice::ReadOnly));
+            QVERIFY2(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name))), name);
+        QByteArray suppliers;
+        const QString fault = readExported(folder, QStringLiteral("proveedores.csv"), &suppliers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The literal is split after the byte order mark because the C of CODIGO is a hexadecimal
         // digit and would otherwise be read as part of the \xBF escape.
-        QVERIFY(suppliers.readAll().startsWith("\xEF\xBB\xBF"
-                                               "CODIGO;NOMBRE;DIR1;"));
+        QVERIFY2(suppliers.startsWith("\xEF\xBB\xBF"
+                                      "CODIGO;NOMBRE;DIR1;"),
+                 spelledOut(suppliers).constData());
         const QString products = QDir(folder).filePath(QStringLiteral("productos.csv"));
         QCOMPARE(runCatalogueCommand({QStringLiteral("quelta"), QStringLiteral("--import"), products}), 0);
         // The qualifier is needed because the local path `products` hides the function of that
@@ -279,23 +315,25 @@
         // No AppEnvironment here: the command runs as a separate process whose profile and data
         // folders all lie in this new folder.
         QTemporaryDir home;
-        QString errors;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QString report;
         // Without an import the export is the very first run, and has to create the database by
         // itself.
         if (!imported.isEmpty()) {
             const QString path = writeFile(home.path(), imported);
-            QVERIFY2(runQuelta(home, {QStringLiteral("--import"), path}, &errors) == 0, qPrintable(errors));
+            QVERIFY2(runQuelta(home, {QStringLiteral("--import"), path}, &report) == 0, qPrintable(report));
         }
         const QString folder = home.filePath(QStringLiteral("salida"));
-        QVERIFY2(runQuelta(home, {QStringLiteral("--export"), folder}, &errors) == 0, qPrintable(errors));
+        QVERIFY2(runQuelta(home, {QStringLiteral("--export"), folder}, &report) == 0, qPrintable(report));
         // The "data" part is the folder runQuelta sets as XDG_DATA_HOME; the rest is made by the
         // program.
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("data/orvanel/orvanel.db"))));
-        QFile suppliers(QDir(folder).filePath(QStringLiteral("proveedores.csv")));
-        QVERIFY(suppliers.open(QIODevice::ReadOnly));
+        QByteArray suppliers;
+        const QString fault = readExported(folder, QStringLiteral("proveedores.csv"), &suppliers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first case expects the supplier at the start of a line after the header, the second
         // only the header's beginning.
-        QVERIFY(suppliers.readAll().contains(exportedSuppliers));
+        QVERIFY2(suppliers.contains(exportedSuppliers), spelledOut(suppliers).constData());
     }
 
     void commandLineUsage() {
